The strip's clocks misbehave when their values leave the usual range. A negative count passed to setGameSecs shows up as text like "00:-5". After a timed game has entered its last 20 seconds, setting the count back leaves the game clock red. From 100:00 on, either clock can run past the background it sits on.

While a turn is running, a negative count should go on from 0, and gameSecs() should say so. The largest int must not overflow. The game clock should be red only near the timed limit and white otherwise. Long clock texts should stay within their background, so that players can trust and read them.

The game clock is driven by m_gameSecs. updatev adds one whenever the countdown is a multiple of 60, and setGameSecs overwrites the count from outside. That setter is an inline assignment in the header and accepts any int, so updatev is the first code that could notice an unusable value. Today it only notices one kind: in the timed mode a count above kTimedLimit is cut to the limit. Negative counts, a count that moves backwards out of the red range, and very long times all go through untreated.

The negative case is the plainest. Suppose setGameSecs(-5) is called and the next frame is updatev(1, 125, 1). The countdown 125 is not a multiple of 60, so the count stays at -5. C++ division truncates towards zero, so pair receives 0 and -5 and the clock reads "00:-5". With -65 both halves are negative and it reads "-1:-5". The clock would then count up through these texts until it reaches zero.

The nearest sensible value for a negative count is 0, since no game has run for less than no time. I clamp m_gameSecs itself and not only the displayed text, because otherwise gameSecs() would keep returning -5 while the clock showed zero, and the clock would stand still for several seconds while the hidden count caught up. With the clamp, the same call shows "00:00", and a following frame with countdown 120 makes the count 1 and shows "00:01".

The clamp has to come before the increment. At present the increment runs first and the timed limit is applied afterwards, so a count at the maximum int overflows on the next whole second, which is undefined behaviour. If I first bring the count into the range from 0 to the last value of the mode, and add a second only while the count is below that last value, the overflow cannot happen. In the timed mode the last value is kTimedLimit. In any other mode it is the maximum int, so an ordinary long game keeps counting.

For the timed mode this gives the same numbers as now. A count of 599 becomes 600 at the next multiple of 60, a count of 600 stays at 600, and a count of 700 comes back to 600. The tests should pin these three, because the limit is now expressed through the clamp and no longer through a separate check after the increment.

The colour problem comes from a one-way rule. updatev sets red when kTimedLimit minus the count is at most kRedFrom, and the comment beside it admits that nothing sets the colour back. Take a timed game at 590 seconds, which is red, and then setGameSecs(300) followed by a frame with countdown 125. The text correctly becomes "05:00", but it stays red and wrongly signals that the game is about to end. Under the new rule the colour is derived from the count and the mode on each frame of a running turn, so this frame shows "05:00" in white. At 580 it is still red, and at 579 it is white.

I compare against the text's current color() before calling setColor, so a frame that needs no new colour does not touch the text. The alternative is to reset the colour when the count is set, but the setter knows neither the mode nor the limit rule, and it lives in the header. Deriving the colour in updatev keeps the rule in one place. One consequence is that a colour given to the game clock from outside would be replaced on the next running frame. That is probably harmless, but it is worth checking that no other code tints it.

The last gap is width. pair pads to two digits but does not cap them, so a count of 6000 gives "100:00", one character more than the usual text. The game clock's box is 80 wide, and at this font size six characters probably do not fit in it. The turn clock starts at 274 in a strip 368 wide, which leaves it 94. It shows whole seconds and leftover frames, so it reaches "100:00" at a countdown of 6000 frames.

I considered holding the display at "99:59", but a clock that stops while the game goes on is wrong in a different way. Scaling the text down keeps the time true. show already knows when a string changes, so it can measure naturalSize() then and set the scale to the room divided by the width, or to 1 when the text fits. Measuring only on a change avoids doing layout work every frame. The scale is always set again after a change, so a clock returning from "100:00" to a short time gets its full size back.

A turn that has run out is left alone. With countdown at 0 or below, updatev still returns before any of this, so both clocks keep their text and an unusable count is corrected on the next frame of a running turn. GameSceneTurn.cpp passes the round, the countdown and the mode exactly as before, and the signature does not change.

Besides the timed limits, tests should cover -5 and -65 with a countdown that is not a multiple of 60, the maximum int with a countdown of 60 in an untimed mode, and the return from red to white. For width, a test should compare the scaled text width with the room, allowing for float rounding, and not expect a fixed scale, because the exact value depends on the font's metrics. It should also check that "02:05" keeps a scale of 1, which I expect at this font size.

@@ -2,12 +2,16 @@
  * Builds the strip once, then redraws it from the values handed to updatev. init creates the texts
  * and the separate clock box and keeps pointers to the three texts that change. The game clock has
  * no timer of its own: it gains a second when the turn's countdown stands at a multiple of 60, so
- * updatev has to run once per frame. setGameSecs overwrites that count, and later frames go on
- * from the new value.
+ * updatev has to run once per frame. setGameSecs overwrites that count with any int, and the next
+ * frame of a running turn goes on from the nearest value in the clock's range: not below 0 and, in
+ * the timed mode, not above its limit. The game clock's colour follows the count, and a clock text
+ * too wide for its place is scaled down.
  */
 #include "game/CRoundStatus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "config/CGameCfg.h"
 #include "engine/Director.h"
@@ -20,6 +24,10 @@
 constexpr float kWidth = 368;
 constexpr float kHeight = 48;
 constexpr float kBoxWidth = 80;
+constexpr float kTurnClockX = 274;
+// The width a clock may take: up to the strip's right edge, and the whole of the box.
+constexpr float kTurnClockRoom = kWidth - kTurnClockX;
+constexpr float kGameClockRoom = kBoxWidth;
 constexpr int kTextSize = 28;
 constexpr uint8_t kShade = 128;
 
@@ -40,9 +48,26 @@
     return s;
 }
 
-// Texts are drawn again only when they change.
-void show(Text* t, const std::string& s) {
-    if (t->string() != s) t->setString(s);
+// Texts are drawn again only when they change. From 100:00 on a clock has more characters than
+// usual, so a text wider than its room is scaled down to it; one that fits has full size.
+void show(Text* t, const std::string& s, float room) {
+    if (t->string() == s) return;
+    t->setString(s);
+    const float width = t->naturalSize().width;
+    t->setScale(width > room ? room / width : 1.0f);
+}
+
+// The count at which the game clock stops in this mode.
+int lastSec(int gameMode) {
+    if (gameMode == CRoundStatus::kTimedMode) return CRoundStatus::kTimedLimit;
+    return std::numeric_limits<int>::max();
+}
+
+// Red from 580 seconds on in the timed mode, white otherwise.
+engine::Rgb gameClockColor(int secs, int gameMode) {
+    const bool red = gameMode == CRoundStatus::kTimedMode &&
+                     CRoundStatus::kTimedLimit - secs <= CRoundStatus::kRedFrom;
+    return red ? engine::Rgb::red() : engine::Rgb::white();
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     addChild(m_round, 0, kRound);
     addChild(text(cfg->nameText("round_info_word#2"), 112, HAlign::Left));
     addChild(text(cfg->nameText("round_info_word#3"), 176, HAlign::Left));
-    m_turnClock = text("00:00", 274, HAlign::Left);
+    m_turnClock = text("00:00", kTurnClockX, HAlign::Left);
     addChild(m_turnClock, 0, kTurnClock);
 
     // The game clock's box sits at the screen's left edge, level with the strip; as a child it
@@ -89,13 +114,14 @@
     // A turn that has run out leaves both clocks as they are and adds nothing to the game seconds.
     if (countdown <= 0) return;
     // Whole seconds, then the frames left over: 125 shows as 02:05.
-    show(m_turnClock, pair(countdown / 60, countdown % 60));
-    if (countdown % 60 == 0) ++m_gameSecs;
-    if (gameMode == kTimedMode) {
-        // In this mode the clock stops at 10:00. It turns red from 580 seconds on, and nothing
-        // here sets the colour back.
-        if (m_gameSecs > kTimedLimit) m_gameSecs = kTimedLimit;
-        if (kTimedLimit - m_gameSecs <= kRedFrom) m_gameClock->setColor(engine::Rgb::red());
-    }
-    show(m_gameClock, pair(m_gameSecs / 60, m_gameSecs % 60));
+    show(m_turnClock, pair(countdown / 60, countdown % 60), kTurnClockRoom);
+    // The count may have been set to any int, so it is brought into range before a second is
+    // added: -5 goes on from 0, and in the timed mode, which stops at 10:00, 700 becomes 600.
+    const int last = lastSec(gameMode);
+    m_gameSecs = std::clamp(m_gameSecs, 0, last);
+    if (countdown % 60 == 0 && m_gameSecs < last) ++m_gameSecs;
+    // A count that was set back takes the colour back with it.
+    const engine::Rgb color = gameClockColor(m_gameSecs, gameMode);
+    if (m_gameClock->color() != color) m_gameClock->setColor(color);
+    show(m_gameClock, pair(m_gameSecs / 60, m_gameSecs % 60), kGameClockRoom);
 }
